The palette upload takes the VDP's DMA source twice over, once as a hand-encoded register long and once as the address of colour 0, and nothing checks that the two agree. A wrong digit would send the wrong memory to CRAM. Around it, the long-copy loop for palette colours and the 64-long clear are written out several times, and the fade-out's limits are bare numbers. The upload should need only its source address, with mismatched register values caught at build time, and the repeated loops should exist once. Every instruction, its order and its cycle price must stay as they are.

The weak point is `palette_dma`. It receives `source_registers`, a long such as `0x96FB9540`, and `colour0`, the address that the processor reads when it writes colour 0 again after the DMA. Both describe the same memory, but the first is encoded by hand and the second is a named constant. The bank word `0x977F` is a third piece of the same address, fixed inside the function. A reader has to decode the long to see that a call is right.

The encoding is regular. The VDP takes a DMA source as a word address, so the byte address is halved and its three bytes go to registers 21, 22 and 23. The buffer lies at `$FFF680`, which halves to `$7FFB40`. Its low byte `$40` belongs in register 21, its middle byte `$FB` in register 22 and its high byte `$7F` in register 23. That gives `0x96FB9540` and `0x977F`, exactly the two values written today. The fade copy at `$FF2C06` halves to `$7F9603`, which gives `0x96969503` and the same bank word.

Since the values follow from the address, I let `palette_dma` take only `source` and derive the rest with small `constexpr` functions. The length long gets the same treatment: 64 words is `$0040`, so registers 20 and 19 become `0x94009340`. The compiler knows the address at each call, so it can fold the arithmetic, and the 68000 side still sees the same three immediate moves for the five register writes.

Deriving the values alone would hide a wrong constant instead of catching it, because a changed address would quietly produce a different long. I therefore pin the known words with `static_assert`: the length, both source longs and the bank word for both sources. If an address in the RAM map or the fade record moves, or someone breaks a shift, the build stops. The listing values also stay in the file, so the derived words can still be compared with the instruction comments.

The choice between `AbsW` and `AbsL` for the colour 0 read has to survive. That operand decides both the addressing mode and the price of the move, since `tr_ea_cycles` charges 8 cycles for an absolute word address and 12 for an absolute long address on a word access. The test `source >= 0xFF8000` picks `AbsW` for `$FFF680` and `AbsL` for `$FF2C06`, the same as the test on `colour0` does now.

The second problem is repetition. The loop `move.l (a3)+,(a2)+` with counter `d2` starting at 7 appears in `pal_load_table_lines`, `pal_copy_16` and `pal_load_target_line`. The fade path has the same loop with `a0`, `a1` and `d0`, starting at 31. I put it in one `copy_colours` that takes the number of colours, the two address registers and the counter register. A line of 16 colours gives a start value of 7, and the whole palette of 64 gives 31, because each long holds two colours.

I keep the registers as parameters and do not turn the copy into a host-side loop or a `memcpy`. A caller may rely on `a2` having moved on, and the last `dbf` leaves -1 in the low word of the counter. Each move and each `dbf` must also go through its own helper, because `tr_charge` advances the instruction and cycle counts and can reach the cycle check between any two of them. The shared function issues the same helpers in the same order, so an interruption falls at the same point.

Jumping from `pal_load_target_line` into `pal_copy_16` might look like an even shorter answer, because the code is the same. I reject it, because `TR_TAIL` belongs to the dispatch layer and would probably add bookkeeping where the listing has none. A plain C++ function has no 68000 meaning, so it cannot disturb the stack or the count.

`pal_clear_buffer_area` and `pal_clear_target` differ only in the address loaded into `a0`, so `clear_palette_area` takes that address. There is a trap here. The counter starts at 63 and the loop clears longs, so it covers 128 words, twice the 64 colours of a palette. It would be easy to express it through `PALETTE_COLOURS` like the copies and halve the area. I leave 63 in the loop and say in the comment that the span is double.

The fade-out has three unexplained numbers: 37, 15 and `0x0EEE0EEE`. I name the upload at which the fade ends, the number of uploads between two stages and the mask for a pair of colours. The mask for the count becomes `FADE_STAGE_UPLOADS - 1`, which works only for a power of two, so the comment states that. The signed `blt` test stays: at a count of 36 the fade continues, and at 37 it resets and uploads the buffer.

The darkening loop moves into `darken_fade_copy`, so that `pal_upload` reads as a sequence of decisions: copy, count, end or darken. As an example, a pair of white colours `$0EEE0EEE` at stage 0 goes through one pass. The shift gives `$07770777` and the mask leaves `$06660666`. At stage 1 a second pass gives `$02220222`. Both results are the same before and after, because the three operations per pass are untouched, and the early branch for a pair of zero colours is kept too.

I deliberately leave the `TR_JSR_L` to `pal_reset` and the tail into `pal_upload_fade_work` inside the routine. Those macros probably return from the enclosing function when the stack unwinds, and in a helper that return would land in the middle of `pal_upload`. Only straight runs of `op_` helpers and their branches move into shared functions, which makes the split safe whatever the macros do.

The listing comments need care. A shared loop can no longer carry one address per instruction, so each call states its address range, as the `palette_dma` calls already do with `004496-0044F4`. The darkening step has a single caller, so it keeps its individual addresses. The comment on `palette_dma` drops the register longs, which are now recorded by the assertions.

A test should compare the full state after each affected routine: data and address registers, condition codes, RAM, port writes in order, and the instruction and cycle counts. For the upload, the useful cases are one without the fade, fade counts that become 16, 36 and 37, and a fade buffer holding both zero and non-zero pairs. For the clears, a marker in the last of the 64 longs and another just beyond it would show that the double span is intact. Existing tests should need no change, because no routine entry, register or memory result differs.

@@ -8,11 +8,35 @@
 constexpr uint32_t FADE_UPLOADS = ram::palette_fade_work + palette_fade_state::uploads;
 constexpr uint32_t FADE_COLOURS = ram::palette_fade_work + palette_fade_state::colours;
 
-// The CRAM upload shared by pal_upload (from $004496, source registers
-// $96FB9540: palette_buffer) and pal_upload_fade_work (from $004582,
-// $96969503: the fade-out's copy): 64 colours by one DMA with the Z80 off
-// the bus, then colour 0 once more by the processor.
-void palette_dma(uint32_t source_registers, uint32_t colour0) {
+// The fade-out: the upload it ends at, the uploads from one stage to the next
+// (a power of two), and the bits CRAM keeps of two colours in a long.
+constexpr uint32_t FADE_LAST_UPLOAD = 37;
+constexpr uint32_t FADE_STAGE_UPLOADS = 16;
+constexpr uint32_t COLOUR_PAIR_MASK = 0x0EEE0EEE;
+
+constexpr int PALETTE_COLOURS = 64;
+constexpr int LINE_COLOURS = 16;
+
+// The VDP's DMA registers as written to its control port: the length in words
+// (20 and 19 in one long) and the source as a word address (22 and 21 in one
+// long, 23 in a word). The assertions hold the words of the listing.
+constexpr uint32_t dma_length_registers(uint32_t words) {
+  return 0x94009300 | (((words >> 8) & 0xFF) << 16) | (words & 0xFF);
+}
+constexpr uint32_t dma_source_registers(uint32_t address) {
+  return 0x96009500 | (((address >> 9) & 0xFF) << 16) | ((address >> 1) & 0xFF);
+}
+constexpr uint32_t dma_source_bank(uint32_t address) { return 0x9700 | ((address >> 17) & 0x7F); }
+static_assert(dma_length_registers(PALETTE_COLOURS) == 0x94009340);
+static_assert(dma_source_registers(ram::palette_buffer) == 0x96FB9540);
+static_assert(dma_source_registers(FADE_COLOURS) == 0x96969503);
+static_assert(dma_source_bank(ram::palette_buffer) == 0x977F && dma_source_bank(FADE_COLOURS) == 0x977F);
+
+// The CRAM upload shared by pal_upload (from $004496, palette_buffer) and
+// pal_upload_fade_work (from $004582, the fade-out's copy): the 64 colours at
+// source by one DMA with the Z80 off the bus, then colour 0 once more by the
+// processor.
+void palette_dma(uint32_t source) {
   op_lea(AbsL(vdp::CONTROL), 4);                        // lea ($C00004).l,a4
   op_move_w(AbsW(ram::vdp_mode2_shadow), Dn(4));        // move.w ($FFFB36).w,d4
   op_bset(Imm(4), Dn(4));                               // bset #4,d4
@@ -20,9 +44,9 @@
   op_push_sr_mask();                                    // move sr,-(sp) / ori.w #$0700,sr
   op_move_w(Imm(0x0100), AbsL(vdp::Z80_BUSREQ));        // move.w #$100,($A11100).l
   op_move_w(Imm(0x8F02), Ind(4));                       // move.w #$8F02,(a4)
-  op_move_l(Imm(0x94009340), Ind(4));                   // move.l #$94009340,(a4)
-  op_move_l(Imm(source_registers), Ind(4));             // move.l #$96xx95yy,(a4)
-  op_move_w(Imm(0x977F), Ind(4));                       // move.w #$977F,(a4)
+  op_move_l(Imm(dma_length_registers(PALETTE_COLOURS)), Ind(4));  // move.l #$94009340,(a4)
+  op_move_l(Imm(dma_source_registers(source)), Ind(4)); // move.l #$96xx95yy,(a4)
+  op_move_w(Imm(dma_source_bank(source)), Ind(4));      // move.w #$977F,(a4)
   op_move_w(Imm(0xC000), Ind(4));                       // move.w #$C000,(a4)
   op_move_w(Imm(0x0080), PreDec(7));                    // move.w #$80,-(sp)
   video_wait_z80_bus();                                 // btst #0,($A11100).l / bne.s
@@ -30,8 +54,47 @@
   op_move_w(Imm(0), AbsL(vdp::Z80_BUSREQ));             // move.w #0,($A11100).l
   op_move_w(AbsW(ram::vdp_mode2_shadow), Ind(4));       // move.w ($FFFB36).w,(a4)
   op_move_l(Imm(0xC0000000), Ind(4));                   // move.l #$C0000000,(a4)
-  op_move_w(colour0 >= 0xFF8000 ? AbsW(colour0) : AbsL(colour0), Disp(4, -4));  // move.w (colour 0),-4(a4)
+  op_move_w(source >= 0xFF8000 ? AbsW(source) : AbsL(source), Disp(4, -4));  // move.w (colour 0),-4(a4)
   op_pop_sr();                                          // move (sp)+,sr
+}
+
+// Copies colours two at a time from (a<from>)+ to (a<to>)+, counted in d<dn>.
+void copy_colours(int colours, int from, int to, int dn) {
+  op_moveq(colours / 2 - 1, dn);                        // moveq #colours/2-1,dn
+  do {
+    op_move_l(PostInc(from), PostInc(to));              // move.l (from)+,(to)+
+  } while (op_dbf(dn));                                 // dbf dn
+}
+
+// The clear shared by pal_clear_buffer_area and pal_clear_target: 64 longs,
+// which is twice the 64 colours of a palette; d0 and a0 are kept.
+void clear_palette_area(uint32_t address) {
+  op_movem_store_l(0x0101, PreDec(7));                  // movem.l d0/a0,-(sp)
+  op_lea(AbsW(address), 0);                             // lea (address).w,a0
+  op_moveq(63, 0);                                      // moveq #63,d0
+  do {
+    op_clr_l(PostInc(0));                               // clr.l (a0)+
+  } while (op_dbf(0));                                  // dbf d0
+  op_movem_load_l(PostInc(7), 0x0101);                  // movem.l (sp)+,d0/a0
+}
+
+// Darkens the fade-out's copy for its stage: every component is halved once
+// at stage 0 and once more for each stage after it.
+void darken_fade_copy() {
+  op_move_w(AbsL(FADE_STAGE), Dn(2));                   // 00454A move.w ($FF2C02).l,d2
+  op_lea(AbsL(FADE_COLOURS), 1);                        // 004550 lea ($FF2C06).l,a1
+  op_moveq(PALETTE_COLOURS / 2 - 1, 7);                 // 004556 moveq #31,d7
+  do {
+    op_move_l(PostInc(1), Dn(0));                       // 004558 move.l (a1)+,d0
+    if (br(CC_EQ)) continue;                            // 00455A beq.s $004574
+    op_move_w(Dn(2), Dn(1));                            // 00455C move.w d2,d1
+    do {
+      op_andi_l(COLOUR_PAIR_MASK, Dn(0));               // 00455E andi.l #$0EEE0EEE,d0
+      op_lsr_l(1, 0);                                   // 004564 lsr.l #1,d0
+      op_andi_l(COLOUR_PAIR_MASK, Dn(0));               // 004566 andi.l #$0EEE0EEE,d0
+    } while (op_dbf(1));                                // 00456C dbf d1,$00455E
+    op_move_l(Dn(0), Disp(1, -4));                      // 004570 move.l d0,-4(a1)
+  } while (op_dbf(7));                                  // 004574 dbf d7,$004558
 }
 }  // namespace
 
@@ -57,10 +120,7 @@
     op_lsl_w(5, 0);                                     // 004432 lsl.w #5,d0
     op_lea(AbsL(rom::PALETTE_TABLE), 3);                // 004434 lea ($052E8C).l,a3
     op_adda_w(Dn(0), 3);                                // 00443A adda.w d0,a3
-    op_moveq(7, 2);                                     // 00443C moveq #7,d2
-    do {
-      op_move_l(PostInc(3), PostInc(2));                // 00443E move.l (a3)+,(a2)+
-    } while (op_dbf(2));                                // 004440 dbf d2,$00443E
+    copy_colours(LINE_COLOURS, 3, 2, 2);                // 00443C-004440
   } while (op_dbf(1));                                  // 004444 dbf d1,$004430
   op_movem_load_l(PostInc(7), 0x0F07);                  // 004448 movem.l (sp)+,d0-d2/a0-a3
   TR_RTS();                                             // 00444C rts
@@ -72,10 +132,7 @@
 }
 
 VXM_ROUTINE(0x004452, pal_copy_16) {
-  op_moveq(7, 2);                                       // 004452 moveq #7,d2
-  do {
-    op_move_l(PostInc(3), PostInc(2));                  // 004454 move.l (a3)+,(a2)+
-  } while (op_dbf(2));                                  // 004456 dbf d2,$004454
+  copy_colours(LINE_COLOURS, 3, 2, 2);                  // 004452-004456
   TR_RTS();                                             // 00445A rts
 }
 
@@ -102,15 +159,12 @@
   if (!fade) {
     op_clr_w(AbsL(FADE_STAGE));                         // 00448A clr.w ($FF2C02).l
     op_clr_w(AbsL(FADE_UPLOADS));                       // 004490 clr.w ($FF2C04).l
-    palette_dma(0x96FB9540, ram::palette_buffer);       // 004496-0044F4
+    palette_dma(ram::palette_buffer);                   // 004496-0044F4
     TR_RTS();                                           // 0044F6 rts
   }
   op_lea(AbsW(ram::palette_buffer), 0);                 // 0044F8 lea ($FFF680).w,a0
   op_lea(AbsL(FADE_COLOURS), 1);                        // 0044FC lea ($FF2C06).l,a1
-  op_moveq(31, 0);                                      // 004502 moveq #31,d0
-  do {
-    op_move_l(PostInc(0), PostInc(1));                  // 004504 move.l (a0)+,(a1)+
-  } while (op_dbf(0));                                  // 004506 dbf d0,$004504
+  copy_colours(PALETTE_COLOURS, 0, 1, 0);               // 004502-004506
   op_tst_w(AbsL(FADE_UPLOADS));                         // 00450A tst.w ($FF2C04).l
   if (!br(CC_NE)) {                                     // 004510 bne.s $00451C
     op_move_w(Imm(0x06E0), Dn(7));                      // 004512 move.w #$06E0,d7
@@ -118,33 +172,19 @@
   }
   op_addq_w(1, AbsL(FADE_UPLOADS));                     // 00451C addq.w #1,($FF2C04).l
   op_move_w(AbsL(FADE_UPLOADS), Dn(1));                 // 004522 move.w ($FF2C04).l,d1
-  op_cmpi_w(37, Dn(1));                                 // 004528 cmpi.w #37,d1
+  op_cmpi_w(FADE_LAST_UPLOAD, Dn(1));                   // 004528 cmpi.w #37,d1
   if (!br(CC_LT)) {                                     // 00452C blt.s $00453E
     op_bclr(Imm(0), AbsW(ram::palette_dirty));          // 00452E bclr #0,($FFB075).w
     TR_JSR_L(0x004534, at::pal_reset);                  // 004534 jsr ($004916).l
     bra();                                              // 00453A bra.w $004496
-    palette_dma(0x96FB9540, ram::palette_buffer);       // 004496-0044F4
+    palette_dma(ram::palette_buffer);                   // 004496-0044F4
     TR_RTS();                                           // 0044F6 rts
   }
-  op_andi_w(15, Dn(1));                                 // 00453E andi.w #15,d1
+  op_andi_w(FADE_STAGE_UPLOADS - 1, Dn(1));             // 00453E andi.w #15,d1
   if (!br(CC_NE)) {                                     // 004542 bne.s $00454A
     op_addq_w(1, AbsL(FADE_STAGE));                     // 004544 addq.w #1,($FF2C02).l
   }
-  op_move_w(AbsL(FADE_STAGE), Dn(2));                   // 00454A move.w ($FF2C02).l,d2
-  op_lea(AbsL(FADE_COLOURS), 1);                        // 004550 lea ($FF2C06).l,a1
-  op_moveq(31, 7);                                      // 004556 moveq #31,d7
-  do {
-    op_move_l(PostInc(1), Dn(0));                       // 004558 move.l (a1)+,d0
-    if (!br(CC_EQ)) {                                   // 00455A beq.s $004574
-      op_move_w(Dn(2), Dn(1));                          // 00455C move.w d2,d1
-      do {
-        op_andi_l(0x0EEE0EEE, Dn(0));                   // 00455E andi.l #$0EEE0EEE,d0
-        op_lsr_l(1, 0);                                 // 004564 lsr.l #1,d0
-        op_andi_l(0x0EEE0EEE, Dn(0));                   // 004566 andi.l #$0EEE0EEE,d0
-      } while (op_dbf(1));                              // 00456C dbf d1,$00455E
-      op_move_l(Dn(0), Disp(1, -4));                    // 004570 move.l d0,-4(a1)
-    }
-  } while (op_dbf(7));                                  // 004574 dbf d7,$004558
+  darken_fade_copy();                                   // 00454A-004574
   TR_TAIL(at::pal_upload_fade_work, CYC_BRANCH);        // 004578 bra.s $004582
 }
 
@@ -153,38 +193,23 @@
 }
 
 VXM_ROUTINE(0x004582, pal_upload_fade_work) {
-  palette_dma(0x96969503, FADE_COLOURS);                // 004582-0045E2
+  palette_dma(FADE_COLOURS);                            // 004582-0045E2
   TR_RTS();                                             // 0045E4 rts
 }
 
 VXM_ROUTINE(0x0048DC, pal_load_target_line) {
   op_move_w(Ind(3), AbsW(ram::palette_target));         // 0048DC move.w (a3),($FFF2C0).w
-  op_moveq(7, 2);                                       // 0048E0 moveq #7,d2
-  do {
-    op_move_l(PostInc(3), PostInc(2));                  // 0048E2 move.l (a3)+,(a2)+
-  } while (op_dbf(2));                                  // 0048E4 dbf d2,$0048E2
+  copy_colours(LINE_COLOURS, 3, 2, 2);                  // 0048E0-0048E4
   TR_RTS();                                             // 0048E8 rts
 }
 
 VXM_ROUTINE(0x0048EA, pal_clear_buffer_area) {
-  op_movem_store_l(0x0101, PreDec(7));                  // 0048EA movem.l d0/a0,-(sp)
-  op_lea(AbsW(ram::palette_buffer), 0);                 // 0048EE lea ($FFF680).w,a0
-  op_moveq(63, 0);                                      // 0048F2 moveq #63,d0
-  do {
-    op_clr_l(PostInc(0));                               // 0048F4 clr.l (a0)+
-  } while (op_dbf(0));                                  // 0048F6 dbf d0,$0048F4
-  op_movem_load_l(PostInc(7), 0x0101);                  // 0048FA movem.l (sp)+,d0/a0
+  clear_palette_area(ram::palette_buffer);              // 0048EA-0048FA
   TR_RTS();                                             // 0048FE rts
 }
 
 VXM_ROUTINE(0x004900, pal_clear_target) {
-  op_movem_store_l(0x0101, PreDec(7));                  // 004900 movem.l d0/a0,-(sp)
-  op_lea(AbsW(ram::palette_target), 0);                 // 004904 lea ($FFF2C0).w,a0
-  op_moveq(63, 0);                                      // 004908 moveq #63,d0
-  do {
-    op_clr_l(PostInc(0));                               // 00490A clr.l (a0)+
-  } while (op_dbf(0));                                  // 00490C dbf d0,$00490A
-  op_movem_load_l(PostInc(7), 0x0101);                  // 004910 movem.l (sp)+,d0/a0
+  clear_palette_area(ram::palette_target);              // 004900-004910
   TR_RTS();                                             // 004914 rts
 }
 
